When an X client puts a colour pixmap on the Windows clipboard and the root visual is an indexed one, such as 8-bit PseudoColor, the bitmap that arrives has the wrong colours. Pixel values that are only colormap indices are written out as if they were RGB values, so the picture turns into near-black shades of blue. Pixmaps of the root's depth should arrive with the colours that the screen's default colormap gives their pixels. Screens whose root visual has colour masks, and monochrome pixmaps, must keep the results they have today.

The conversion from an X pixmap to a clipboard bitmap writes each colour pixel as a 32-bit DIB value of the form 0x00RRGGBB, and DibColour produces that value. If the root visual has a red mask, the pixel is split into channels by the masks. If it has none, DibColour returns the pixel unchanged. The comment above BitmapFromPixmap admits the limit: it says that other classes than true colour would need their colormap.

Returning the pixel unchanged is wrong for an indexed visual, because there the pixel is a cell number and not a colour. On an 8-bit screen no value exceeds 255, so the whole number lands in the blue byte, while red and green stay at zero. Suppose cell 5 of the default colormap holds red 0xFFFF, green 0x8000 and blue 0. A pixel of 5 should be orange, but at present it becomes 0x00000005, which is practically black. Once the cell is consulted, the top bytes of its channels are 0xFF, 0x80 and 0x00, and the result is 0x00FF8000.

A pixmap does not record which colormap its owner draws it with, so I have to choose one. The screen's default colormap, found through defColormap, is the natural choice: it should belong to the root visual, and clients without a private map normally allocate their colours there. A client that uses a private colormap will still get approximate colours, but the property holds only a pixmap id and gives no hint of another map. Using whichever map is installed at the moment would make the same pixmap convert differently depending on the focus, which I consider worse.

The file already has a reader for cells. Channel deals with both kinds of entry, the local ones with three values and the shared ones that point to a SharedColorEntry, and it answers 0 for a missing table or an index past the end. I want to reuse it instead of writing a second reader that could treat shared entries differently. It is currently defined after BitmapFromPixmap, just before the palette conversion, so I move it up beside the other colour helpers. Its body stays the same. Its comment speaks only of filling a palette with black, so I word that more generally.

The decision whether a colormap applies is made once per pixmap, before the pixel loop, in a small function called IndexedColormap. It answers null if there is no root visual or if the visual has a red mask, so true colour screens continue through the mask code exactly as now. A DirectColor root that carries masks also stays on that path. Running its channels through the three separate tables would be a different change with different results.

Depth matters too. The default colormap describes pixels of the root's depth, and a pixmap may have another depth that the server supports. If a 24-bit pixmap exists on an 8-bit screen, most of its pixel values lie beyond the 256 cells, and a lookup would turn them black. Such pixmaps therefore keep today's behaviour and pass the value through. Depth 1 is handled by the monochrome branch, so I do not look up a colormap for it at all.

The lookup itself can fail. If defColormap names no colormap resource, if the record has no visual, or if the map is of a decomposed class, IndexedColormap returns null and DibColour falls back to the unchanged pixel. That is no worse than today, and the copy still succeeds.

CellColour, the function that reads a cell, compares the unsigned pixel with the number of cells before it converts the pixel to an int. Channel checks only the upper bound of a signed index, so a very large pixel value could otherwise turn negative and get past that check. A pixel without a cell becomes black, which matches what Channel answers for an index past the end. Each 16-bit channel is reduced to 8 bits with a shift by 8, so 0x8000 gives 0x80.

Reading three channels for every pixel costs a little more than returning the number, but each read is a bounds check and a load from memory. A table of converted colours built in advance would save some of that at the price of another buffer, and I see no need for it in a clipboard copy. One point still has to be checked: whether a server format that packs 4 bits per pixel is unpacked correctly by ImagePixel before the value reaches DibColour. The 8-bit case is the one I am addressing.

A test should use an 8-bit root visual without masks and a default colormap with a few known cells, one of them shared, and compare the clipboard bitmap's pixels with those cells. It should also include a pixel past the last cell, which must be black, and a pixmap whose depth differs from the root's, which must pass through unchanged. A true colour screen and a depth 1 pixmap should pin down that their output does not move.

@@ -176,9 +176,44 @@
   return nullptr;
 }
 
-// A pixel of the root visual as a DIB colour (0x00RRGGBB).
-uint32_t DibColour(uint32_t pixel, const VisualRecord* visual) {
-  // With no masks to split it by, the pixel is passed on unchanged.
+// Reads one 16-bit channel of a cell: 0 is red, 1 green, anything else blue. A missing table, an
+// index past the end or an empty shared entry gives 0, so whatever a short colormap lacks comes
+// out black.
+uint16_t Channel(const ColormapEntry* entries, int count, int index, int which) {
+  if (!entries || index >= count) return 0;
+  const ColormapEntry& e = entries[index];
+  if (!e.isShared) return which == 0 ? e.color.local.red : which == 1 ? e.color.local.green : e.color.local.blue;
+  const SharedColorEntry* shared = which == 0 ? e.color.shared.red : which == 1 ? e.color.shared.green : e.color.shared.blue;
+  return shared ? shared->color : 0;
+}
+
+// The colormap to read a pixmap's pixels through when they are cell numbers, or null when they are
+// not. A pixmap does not say which colormap it was drawn for, so the screen's default is taken; it
+// only fits pixels of the root's depth.
+const ColormapRecord* IndexedColormap(const PixmapRecord* pixmap, const VisualRecord* visual) {
+  const ScreenRecord* screen = pixmap->drawable.screen;
+  if (!visual || visual->redMask || pixmap->drawable.depth != screen->rootDepth) return nullptr;
+  auto* colormap = static_cast<ColormapRecord*>(LookupResourceByType(screen->defColormap, kResourceColormap));
+  if (!colormap || !colormap->visual || IsDecomposedClass(colormap->visualClass)) return nullptr;
+  return colormap;
+}
+
+// The colour of one cell of an undecomposed colormap as 0x00RRGGBB; black past the last cell.
+uint32_t CellColour(const ColormapRecord* colormap, uint32_t pixel) {
+  int cells = colormap->visual->colormapEntries;
+  // Compared unsigned, so that a huge pixel cannot become a negative index.
+  if (pixel >= static_cast<uint32_t>(cells)) return 0;
+  int index = static_cast<int>(pixel);
+  uint32_t red = Channel(colormap->red, cells, index, 0) >> 8;
+  uint32_t green = Channel(colormap->red, cells, index, 1) >> 8;
+  uint32_t blue = Channel(colormap->red, cells, index, 2) >> 8;
+  return red << 16 | green << 8 | blue;
+}
+
+// A pixel as a DIB colour (0x00RRGGBB): through the colormap if there is one, else the visual's masks.
+uint32_t DibColour(uint32_t pixel, const VisualRecord* visual, const ColormapRecord* colormap) {
+  if (colormap) return CellColour(colormap, pixel);
+  // With neither a colormap nor masks to split it by, the pixel is passed on unchanged.
   if (!visual || !visual->redMask) return pixel;
   return Channel8(pixel, visual->redMask) << 16 | Channel8(pixel, visual->greenMask) << 8 | Channel8(pixel, visual->blueMask);
 }
@@ -199,7 +234,7 @@
 }
 
 // The pixmap's pixels as a Windows bitmap of its size: monochrome for depth 1, else 32-bit colour through
-// the root visual's masks (true colour; other classes would need their colormap).
+// the root visual's masks or, where it has none, through the screen's default colormap.
 HBITMAP BitmapFromPixmap(PixmapRecord* pixmap) {
   int width = pixmap->drawable.width, height = pixmap->drawable.height, depth = pixmap->drawable.depth;
   int bpp = 0;
@@ -208,6 +243,7 @@
   uint64_t imageSize = rowBytes * static_cast<uint64_t>(height);
   bool mono = depth == 1;
   const VisualRecord* visual = RootVisual(pixmap->drawable.screen);
+  const ColormapRecord* colormap = mono ? nullptr : IndexedColormap(pixmap, visual);
   // DIB rows end on a 32-bit boundary: a monochrome row of 33 pixels takes (33 + 31) / 32 * 4 = 8
   // bytes. At 32 bits per pixel this holds without rounding.
   uint64_t dibRow = mono ? (static_cast<uint64_t>(width) + 31) / 32 * 4 : static_cast<uint64_t>(width) * 4;
@@ -231,7 +267,7 @@
           // zeroed, so clear pixels need no write.
           if (pixel) out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80 >> (x & 7)));
         } else {
-          uint32_t colour = DibColour(pixel, visual);
+          uint32_t colour = DibColour(pixel, visual, colormap);
           std::memcpy(out + 4 * x, &colour, 4);
         }
       }
@@ -284,17 +320,6 @@
   return -1;
 }
 
-// Reads one 16-bit channel of a cell: 0 is red, 1 green, anything else blue. A missing table, an
-// index past the end or an empty shared entry gives 0, so a short colormap fills the rest of the
-// palette with black.
-uint16_t Channel(const ColormapEntry* entries, int count, int index, int which) {
-  if (!entries || index >= count) return 0;
-  const ColormapEntry& e = entries[index];
-  if (!e.isShared) return which == 0 ? e.color.local.red : which == 1 ? e.color.local.green : e.color.local.blue;
-  const SharedColorEntry* shared = which == 0 ? e.color.shared.red : which == 1 ? e.color.shared.green : e.color.shared.blue;
-  return shared ? shared->color : 0;
-}
-
 // A palette of 2^(the visual's planes) entries (at most 256) from the colormap's cells.
 int ColormapToClipboard(ClipboardConverter*, WindowRecord*, const uint8_t* data, int format, uint32_t count, Atom) {
   if (format != 32 || count < 1 || !data) return -1;
